The prefix queries of the recording output spell out the same match rule in both `all` and `first`, and `count` copies every matching call just to learn how many there are. The rule should be stated once, and counting should copy nothing, with unchanged results, so the queries cannot drift apart.

`all` and `first` each test a recorded call with `c.rfind(prefix, 0) == 0`. That expression means "starts with", but a reader has to work this out from the second argument, which limits the search to position 0. `count` gets the same rule indirectly: it calls `all`, which copies each matching string into a vector, and then uses only the vector's size. `count_exact` does not use the prefix rule, but it is a hand-written tally loop for something the standard library already provides.

I name the test once, as `has_prefix` in the anonymous namespace, and use it in `all`, `count` and `first`. `count` becomes a `std::count_if` over `calls`, and `count_exact` a `std::count`, so both tallies read alike and need only `<algorithm>`. I could have built `first` on `all` as well, but that would copy every match to return one, which is the same waste I am taking out of `count`. Its loop stays, because it returns at the first match and falls through to the empty string.

The results must not move, since the renderer tests compare them directly. Suppose `calls` holds "stroke", "strokerect 0 0 4 4", "strokecolor 1 1 0 1" and "stroke". Today `count("stroke")` copies four strings and returns 4, `count_exact("stroke")` returns 2, and `first("stroke")` returns "stroke". With the new code the answers are the same 4, 2 and "stroke", but `count` copies no strings. The helper keeps the `rfind` expression as it is, so an empty prefix still matches every call, and a prefix longer than a call still does not match it.

Both standard algorithms return a signed difference type, so I cast to `int` as `count` already does with the size. A test could pin down that `count` agrees with `all(prefix).size()` for a shared prefix such as "stroke", for an empty prefix and for one that matches nothing, and that `count_exact` ignores longer calls with the same beginning.

@@ -2,9 +2,15 @@
 
 #include "view/render/recording_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The match rule of the queries by prefix. An empty prefix matches every call.
+bool has_prefix(const std::string &call, const std::string &prefix) {
+  return call.rfind(prefix, 0) == 0;
+}
 
 // %g keeps six significant digits, so 0.1f prints as 0.1 and 1234567 as 1.23457e+06. Values that
 // differ only beyond that give the same text.
@@ -89,21 +95,21 @@
 std::vector<std::string> recording_output::all(const std::string &prefix) const {
   std::vector<std::string> out;
   for (const std::string &c : calls)
-    if (c.rfind(prefix, 0) == 0)
+    if (has_prefix(c, prefix))
       out.push_back(c);
   return out;
 }
-int recording_output::count(const std::string &prefix) const { return (int)all(prefix).size(); }
+int recording_output::count(const std::string &prefix) const {
+  return (int)std::count_if(calls.begin(), calls.end(),
+                            [&](const std::string &c) { return has_prefix(c, prefix); });
+}
 int recording_output::count_exact(const std::string &call) const {
-  int n = 0;
-  for (const std::string &c : calls)
-    n += c == call;
-  return n;
+  return (int)std::count(calls.begin(), calls.end(), call);
 }
 // The empty answer means that no call matched, since every recorded line has some text.
 std::string recording_output::first(const std::string &prefix) const {
   for (const std::string &c : calls)
-    if (c.rfind(prefix, 0) == 0)
+    if (has_prefix(c, prefix))
       return c;
   return "";
 }
